The combination lookups should be able to say that a combination does not exist. Today pairIndex and orderedPairIndex answer 0 for two equal horse numbers, which is the index of 1-2. The index lookups also accept numbers outside 1..18, or 1..8 for brackets, and then read outside the tables or return another combination's entry. An index past either end of a list is read just as blindly. The index lookups should return -1 for a combination the pool does not hold, and the inverse lookups should return all zeros for an index that has no entry. Results for existing combinations must stay the same.

The free lookup functions are thin reads of the tables in the MarketOrders instance. They have no way to say that a combination is not in the pool, and the comment above them admits that numbers outside 1..8 or 1..18, or indexes past the list sizes, read outside the tables. I want absence to be an ordinary answer, because a wrong index looks exactly like a right one to whoever receives it.

The clearest case is a pair of equal numbers. The constructor enumerates only i < j, so pair[i][i] keeps its value-initialised 0, and 0 is also the index of 1-2. So pairIndex(5, 5) returns 0 today, and pairOf(0) then gives 1-2, a combination that nobody asked about. The orderedPair table has the same trait: its loop skips j == i, the diagonal stays 0, and 0 is the index of 1-2 there too. With the change, both functions return -1 for 5 and 5.

The triple lookups already go half of the way. Slots with a repeated number keep -1, so tripleIndex(4, 4, 9) is already -1. A number above 18 is worse, because tripleSlot flattens the three numbers with a stride of 19. For 1, 2 and 21 the slot is (1 * 19 + 2) * 19 + 21, which is 420, and that is also the slot of 1, 3 and 2. tripleIndex(1, 2, 21) therefore returns 0 today, the index of 1-2-3, without even leaving the vector. orderedTripleIndex has the same collision and returns the entry of 1-3-2. Both should give -1.

Numbers above 18 are not absurd in this program. The win and place pools have room for horse numbers up to 28, while the combination pools stop at 18. Code that moves from one kind of pool to the other could plausibly carry a number that is valid in the first and not in the second, although I have not established that any caller does so.

I choose -1 because the triple tables already use it for slots without a combination, so the pair and bracket lookups simply join an existing convention. Throwing an exception would turn a simple question into error handling, and an assertion would vanish in builds that disable it. A std::optional result would change the declared return types, which other files rely on. A small constant, kNoIndex, names the value inside this file, and the comment beside the triple enumeration states that the untouched slots hold the same value.

I considered filling the diagonals of pair and orderedPair with -1 in the constructor and leaving the functions alone. That would not help with numbers outside the range, and it would change data that the market computation reads directly through marketOrders(). If one of its loops happens to read a diagonal and discard the result, a negative value there could do harm that 0 does not. So the tables keep their contents and the decision sits in the functions. The comments in the constructor have to follow: pairIndex and orderedPairIndex now handle equal numbers themselves, while code that reads the pair table directly must still pass different ones.

The range test is the same for two or three numbers and differs only in its upper bound, so one variadic helper, inPool, covers brackets with kBrackets and horses with kPoolHorses. The language level already allows a fold expression, since the constructor uses structured bindings and class template argument deduction. bracketIndex must not reject equal numbers, because 1-1 to 8-8 are real entries of the bracket pool. The two pair lookups need the extra i != j, and the triple lookups do not, because their tables already answer -1 for repeats.

For the inverse direction I use zeros. Horse and bracket numbers start at 1, so a combination of zeros cannot be mistaken for a real one, and PayoutEntry already uses 0 for unused numbers. The pair list has 153 entries, so pairOf(152) is 17-18 and stays so, whereas pairOf(153) reads past the end today and will give 0-0. A negative index gets the same answer, which means that pairOf(pairIndex(5, 5)) yields 0-0 instead of 1-2. One template, entryAt, serves the lists of two and of three numbers, and it needs the std::size_t declaration from cstddef.

Any caller that passes an existing combination or a valid index gets the same value as before, because the same table or list element is returned once the checks pass. The visible difference is limited to arguments that had no valid answer. A caller that passes equal numbers to pairIndex and uses the result as a subscript unchecked would now use -1 rather than silently hitting 1-2; that would be a mistake in the caller already, but it still has to be checked. The added cost is a few integer comparisons per call.

A test should pin the boundaries on both sides. For pairs that means 17 and 18 giving 152, and 0, 19 and equal numbers giving -1; for brackets, 8 and 8 giving 35, and 9 giving -1. The triple lookups deserve the case 1, 2, 21, since it returns a believable wrong index today. For the inverse functions, I would check the last valid index, the index just after it and -1 on each list, and a round trip over every entry would confirm that existing combinations keep their places.

@@ -2,12 +2,39 @@
  * Builds every combination storage order once by walking the combinations in the order of the odds
  * records, and stores each position both ways: index by combination in the 2-D arrays and flat
  * triple vectors, combination by index in the lists. marketOrders holds one function-local static
- * instance, built on the first call, and every free lookup function below reads it. bracketOfHorse
- * spreads horse numbers over the eight brackets by the count of registered runners.
+ * instance, built on the first call, and every free lookup function below reads it. A combination
+ * that a pool does not hold has the index -1, and an index that a list does not hold gives a
+ * combination of zeros. bracketOfHorse spreads horse numbers over the eight brackets by the count
+ * of registered runners.
  */
 #include "jvgen/market_orders.h"
 
+#include <cstddef>
+
 namespace hoofline::jvgen {
+
+namespace {
+
+// What the index lookups return for a combination that the pool does not hold.
+constexpr int kNoIndex = -1;
+
+// True when every number lies in 1..last.
+template <typename... Numbers>
+constexpr bool inPool(int last, Numbers... numbers)
+{
+    return ((numbers >= 1 && numbers <= last) && ...);
+}
+
+// The combination at an index of a list, or all zeros when the index is past either end.
+template <std::size_t N>
+std::array<int, N> entryAt(const std::vector<std::array<int, N>>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return {};
+    return list[index];
+}
+
+} // namespace
 
 // Each index is the size of its list just before the push, so indexes run from 0 in enumeration
 // order and the list entry at an index is exactly its combination.
@@ -23,11 +50,13 @@
     for (int i = 1; i <= kPoolHorses; ++i)
         for (int j = i + 1; j <= kPoolHorses; ++j) {
             // Only i < j is enumerated; pair[i][i] keeps its value-initialised 0, which is also
-            // the index of 1-2, so callers must pass different numbers.
+            // the index of 1-2, so pairIndex turns equal numbers away itself; code that reads
+            // the table directly must pass different numbers.
             pair[i][j] = pair[j][i] = static_cast<int>(pairList.size());
             pairList.push_back({i, j});
         }
     // First horse major, second skipping the first: 1-2 is 0, 1-18 is 16, 2-1 is 17.
+    // orderedPair[i][i] keeps 0 as well, so orderedPairIndex turns equal numbers away itself.
     for (int i = 1; i <= kPoolHorses; ++i)
         for (int j = 1; j <= kPoolHorses; ++j)
             if (j != i) {
@@ -39,7 +68,8 @@
             for (int k = j + 1; k <= kPoolHorses; ++k) {
                 int index = static_cast<int>(tripleList.size());
                 // All six permutations of an ascending triple store the same index, so tripleIndex
-                // accepts the horses in any order; slots with a repeated number keep -1.
+                // accepts the horses in any order; slots with a repeated number keep -1, the
+                // same value as kNoIndex, so tripleIndex needs no test of its own for them.
                 for (auto [x, y, z] : {std::array{i, j, k}, std::array{i, k, j}, std::array{j, i, k},
                                        std::array{j, k, i}, std::array{k, i, j}, std::array{k, j, i}})
                     triple[tripleSlot(x, y, z)] = index;
@@ -64,18 +94,33 @@
     return o;
 }
 
-// No range checks here: numbers outside 1..8 or 1..18, or indexes past the list sizes, read
-// outside the tables.
-int bracketIndex(int a, int b) { return marketOrders().bracket[a][b]; }
-int pairIndex(int i, int j) { return marketOrders().pair[i][j]; }
-int orderedPairIndex(int i, int j) { return marketOrders().orderedPair[i][j]; }
-int tripleIndex(int i, int j, int k) { return marketOrders().triple[MarketOrders::tripleSlot(i, j, k)]; }
-int orderedTripleIndex(int i, int j, int k) { return marketOrders().orderedTriple[MarketOrders::tripleSlot(i, j, k)]; }
-std::array<int, 2> bracketOf(int index) { return marketOrders().bracketList[index]; }
-std::array<int, 2> pairOf(int index) { return marketOrders().pairList[index]; }
-std::array<int, 2> orderedPairOf(int index) { return marketOrders().orderedPairList[index]; }
-std::array<int, 3> tripleOf(int index) { return marketOrders().tripleList[index]; }
-std::array<int, 3> orderedTripleOf(int index) { return marketOrders().orderedTripleList[index]; }
+// The numbers are checked before the tables are read: a horse number past 18 would otherwise
+// leave the table or, in the flat triple vectors, land in the slot of another combination.
+int bracketIndex(int a, int b)
+{
+    return inPool(kBrackets, a, b) ? marketOrders().bracket[a][b] : kNoIndex;
+}
+int pairIndex(int i, int j)
+{
+    return i != j && inPool(kPoolHorses, i, j) ? marketOrders().pair[i][j] : kNoIndex;
+}
+int orderedPairIndex(int i, int j)
+{
+    return i != j && inPool(kPoolHorses, i, j) ? marketOrders().orderedPair[i][j] : kNoIndex;
+}
+int tripleIndex(int i, int j, int k)
+{
+    return inPool(kPoolHorses, i, j, k) ? marketOrders().triple[MarketOrders::tripleSlot(i, j, k)] : kNoIndex;
+}
+int orderedTripleIndex(int i, int j, int k)
+{
+    return inPool(kPoolHorses, i, j, k) ? marketOrders().orderedTriple[MarketOrders::tripleSlot(i, j, k)] : kNoIndex;
+}
+std::array<int, 2> bracketOf(int index) { return entryAt(marketOrders().bracketList, index); }
+std::array<int, 2> pairOf(int index) { return entryAt(marketOrders().pairList, index); }
+std::array<int, 2> orderedPairOf(int index) { return entryAt(marketOrders().orderedPairList, index); }
+std::array<int, 3> tripleOf(int index) { return entryAt(marketOrders().tripleList, index); }
+std::array<int, 3> orderedTripleOf(int index) { return entryAt(marketOrders().orderedTripleList, index); }
 
 int bracketOfHorse(int umaban, int registered)
 {
